The facts about our command-line options are scattered. The order in which help, version and a windowless search outrank each other is spread over separate flags and a later chain of conditions. The spelling `--reference`, the rule that the first bad option is the one reported, and the `pairwick: ` prefix of error messages are each written out more than once. A new option or a reworded message therefore means several matching changes. Please have each of these facts stated in one place. Parsing results, message texts, output streams and exit codes must stay exactly as they are.

`ParseCommandLine` handles the three requests in two steps. During the pass, `-h` or `--help` sets `help`, `--version` sets `version` and `--find` sets `find`. After the pass, an if/else chain tests those booleans in a fixed order and writes `commandLine.Request`. The link between an option's spelling and its request is therefore split between a branch in the loop and a branch in the chain, with a local variable as the only connection. The precedence exists only as the order of the chain.

That makes a small change larger than it should be. Another option of this kind would need a new boolean, a new branch in the loop and a new branch in the chain at the right height. If the last step were forgotten, the option would be accepted silently and have no effect. Nothing is wrong with the results today, so this is purely a matter of structure, and every result has to survive it.

The bad option has a similar problem. The rule that the first one wins is written twice: once as the last branch of the loop, which tests `commandLine.BadOption.isNull()`, and once after the loop for a `--reference` that has no folder. The chain then tests `BadOption` a third time to decide whether the request becomes `BadOption`. These three tests express one idea, namely that a bad option was seen and only the first is kept.

The spelling `--reference` is also repeated as a bare literal. It is compared in the loop, assigned after the loop, compared again in `AnswerCommandLine` and written inside the message there. The comparison in `AnswerCommandLine` matters most, because it recognises the missing folder only by matching the exact text that the parser stored. If the two literals drifted apart, the user would see "unknown option" for an option the program knows.

For the requests I want a small constant array, `RequestOptions`, whose entries pair a name with a `TCommandLine::TRequest`. Its order is the precedence: `-h`, `--help`, `--version`, `--find`. A lookup, `FindRequestOption`, returns the matching entry or `nullptr`. The loop keeps a pointer to the best entry so far and replaces it only when the new entry stands earlier in the array. Both pointers refer to elements of the same array, so comparing them with `<` is well defined.

A shorter alternative is to compare the enumerators of `TRequest` directly, since `Help`, `Version` and `Find` are declared in that order. I reject it because `Run` is declared first although it ranks last, so the comparison would need a special case. It would also give the declaration order in the header a meaning that nothing there announces, and a harmless reordering could change the precedence. An array beside the parser states the order where it is used.

For bad options, a local lambda `noteBadOption` fits next to the existing `addReference`. It stores the option only when `BadOption` is still null, and it sets `Request` to `BadOption`. After the loop, a pending `referenceNext` calls the same lambda with `ReferenceOption`. The last step is then a single condition: if a request option was found, its request overwrites whatever the lambda has set. If neither kind was given, `Request` keeps its default, `Run`.

As a first example I take the arguments `--find -x --version`. Today `find` becomes true, `BadOption` becomes `-x` and `version` becomes true, and the chain picks `Version` because it tests `version` before `find`. With the array, `request` first points at the `--find` entry, then `-x` sets `BadOption` and the interim request. After that, `--version` moves the pointer to its earlier entry. The final request is `Version` and `BadOption` is still `-x`, as before. `BadOption` has to stay filled in even when it is outranked, because that is part of the present result.

The second example is `-x --reference`. Today `-x` fills `BadOption`, and `referenceNext` is still true when the loop ends. The null test fails at that point, so `-x` stays and the request is `BadOption`. With the lambda, the second call finds `BadOption` already set, leaves it alone and sets the same request again. With `--reference` as the sole argument, both forms store `--reference` and choose `BadOption`.

The order of the branches needs some care. The test for `--` comes before the request options and has to stay there, and `--reference` must still be compared before the first-bad-option branch. None of the four request names equals `--reference` or starts with `--reference=`, so looking them up in one branch at the same position cannot take an argument away from a later branch. The `--reference=` form gets its own named constant. `sizeof` on that array still counts the terminating NUL, so `mid(12)` remains correct and a bare `--reference=` still gives an empty folder name.

On the output side, two places build a line starting with `pairwick: ` and ending in a newline: the usage error and the line for an ignored folder. I introduce `PrintProblem`, which adds both and passes the result to `Print` in one call, so each message is still handed over whole. The usage error has a second line with the hint, so the caller keeps the inner newline in its text and leaves out only the final one.

The choice between the two usage messages moves to `BadOptionText`, which compares against the same `ReferenceOption` that the parser stores. For `-x` the output is still "pairwick: unknown option '-x'" followed by the hint line. For a missing folder it is still "pairwick: option '--reference' needs a folder" followed by the same hint. The case still returns 2 and writes to `errors`. Because the message now quotes the option it was given, its wording cannot disagree with the comparison.

Nothing changes for callers. The signatures and the fields of `TCommandLine` stay as they are, and the program's start-up code, which parses the arguments and then answers them, gets the same values. The comment at the top of the source does have to change, because it says the pass records flags and chooses the request only afterwards. It should say that the pass keeps the highest-ranking request option, which is still why argument order does not matter.

The existing tests already expect `a --reference` to give `--reference` as the bad option, and they should pass untouched. What is most worth pinning down is precedence in both argument orders, for instance `--version --help` and `--help --version` both giving `Help`. An unknown option placed before and after `--find` should give `Find` with `BadOption` kept. Comparing the complete error text for `-x` and for a lone `--reference`, including the final newline, would guard the part where `PrintProblem` takes over the line ending.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a TCommandLine and answers the requests that need no window.
- * ParseCommandLine reads the arguments in one pass, recording flags, folders and the first unknown
- * option. Only after the pass does it choose the request, so precedence does not depend on
- * argument order. AnswerCommandLine prints help, version or the usage error for that result.
+ * ParseCommandLine reads the arguments in one pass, recording folders, the first bad option and the
+ * option that stands first in RequestOptions, so precedence does not depend on argument order.
+ * AnswerCommandLine prints help, version or the usage error for that result.
  * CommandLineFolder and AddCommandLineFolders then resolve the Folders list into the window's
  * search list.
  */
@@ -54,6 +54,49 @@
 
 constexpr char VersionText[] = "pairwick " PW_VERSION "\n";
 
+// The option that makes the next argument, or what follows its '=', a reference folder.
+constexpr char ReferenceOption[] = "--reference";
+constexpr char ReferenceAssignment[] = "--reference=";
+
+// An option that decides the request by itself.
+struct TRequestOption
+{
+    const char* Name;
+    TCommandLine::TRequest Request;
+};
+
+// In order of precedence: of the options given, the one that stands first here decides.
+constexpr TRequestOption RequestOptions[] = {
+    {"-h", TCommandLine::TRequest::Help},
+    {"--help", TCommandLine::TRequest::Help},
+    {"--version", TCommandLine::TRequest::Version},
+    {"--find", TCommandLine::TRequest::Find},
+};
+
+// The entry of RequestOptions named `argument`, or nullptr when there is none.
+const TRequestOption* FindRequestOption(const QByteArray& argument)
+{
+    for (const TRequestOption& option : RequestOptions)
+        if (argument == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// "--reference" is always recognised while parsing, so it is a bad option only when it lacked a
+// folder.
+QByteArray BadOptionText(const QByteArray& option)
+{
+    if (option == ReferenceOption)
+        return "option '" + option + "' needs a folder";
+    return "unknown option '" + option + "'";
+}
+
+// Prints `problem` after the program's name and ends the line.
+void PrintProblem(std::FILE* stream, const QByteArray& problem)
+{
+    Print(stream, "pairwick: " + problem + "\n");
+}
+
 } // namespace
 
 // Starts at 1 to skip the program's name; each argument is copied up to its terminating NUL.
@@ -70,14 +113,18 @@
 TCommandLine ParseCommandLine(const QList<QByteArray>& arguments)
 {
     TCommandLine commandLine;
-    bool help = false;
-    bool version = false;
-    bool find = false;
+    const TRequestOption* request = nullptr; // the highest-ranking one given so far
     bool optionsEnded = false;
     bool referenceNext = false;
     const auto addReference = [&commandLine](const QByteArray& folder) {
         commandLine.Folders.append(folder);
         commandLine.ReferenceFolders.append(folder);
+    };
+    // Only the first bad option is kept.
+    const auto noteBadOption = [&commandLine](const QByteArray& option) {
+        if (commandLine.BadOption.isNull())
+            commandLine.BadOption = option;
+        commandLine.Request = TCommandLine::TRequest::BadOption;
     };
     for (const QByteArray& argument : arguments) {
         // std::exchange clears the flag and returns its old value, so the argument right after
@@ -90,36 +137,26 @@
         } else if (argument == "--") {
             // From here on every argument, including "--help" or another "--", is a folder.
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
-            help = true;
-        } else if (argument == "--version") {
-            version = true;
-        } else if (argument == "--find") {
-            find = true;
-        } else if (argument == "--reference") {
+        } else if (const TRequestOption* option = FindRequestOption(argument)) {
+            if (!request || option < request)
+                request = option;
+        } else if (argument == ReferenceOption) {
             referenceNext = true;
-        } else if (argument.startsWith("--reference=")) {
+        } else if (argument.startsWith(ReferenceAssignment)) {
             // sizeof counts the trailing NUL, hence the - 1: mid(12) keeps what follows '='; a
             // bare "--reference=" adds an empty folder name.
-            addReference(argument.mid(int(sizeof "--reference=") - 1));
-        } else if (commandLine.BadOption.isNull()) {
-            commandLine.BadOption = argument;
+            addReference(argument.mid(int(sizeof ReferenceAssignment) - 1));
+        } else {
+            noteBadOption(argument);
         }
     }
     // A "--reference" at the very end has no folder; an earlier unknown option is still the one
     // reported.
-    if (referenceNext && commandLine.BadOption.isNull())
-        commandLine.BadOption = "--reference";
-    // Help, then version, then find outrank a bad option; with none of these and no bad option the
-    // request stays Run.
-    if (help)
-        commandLine.Request = TCommandLine::TRequest::Help;
-    else if (version)
-        commandLine.Request = TCommandLine::TRequest::Version;
-    else if (find)
-        commandLine.Request = TCommandLine::TRequest::Find;
-    else if (!commandLine.BadOption.isNull())
-        commandLine.Request = TCommandLine::TRequest::BadOption;
+    if (referenceNext)
+        noteBadOption(ReferenceOption);
+    // Each request option outranks a bad option; with neither the request stays Run.
+    if (request)
+        commandLine.Request = request->Request;
     return commandLine;
 }
 
@@ -134,14 +171,9 @@
         Print(out, VersionText);
         return 0;
     case TCommandLine::TRequest::BadOption:
-        // "--reference" is always recognised while parsing, so BadOption equals it only when it
-        // lacked a folder; else the text is, for example, "pairwick: unknown option '-x'" followed
-        // by the hint line.
-        Print(errors, "pairwick: " +
-                          (commandLine.BadOption == "--reference"
-                               ? QByteArray("option '--reference' needs a folder")
-                               : "unknown option '" + commandLine.BadOption + "'") +
-                          "\nTry 'pairwick --help' for more information.\n");
+        // For example "pairwick: unknown option '-x'", followed by the hint line.
+        PrintProblem(errors, BadOptionText(commandLine.BadOption) +
+                                 "\nTry 'pairwick --help' for more information.");
         return 2;
     case TCommandLine::TRequest::Run:
     case TCommandLine::TRequest::Find:
@@ -173,6 +205,6 @@
         if (!folder.isEmpty())
             window.AddSearchFolder(folder, referencePaths.contains(path));
         else
-            Print(errors, "pairwick: " + path + ": " + problem + ", ignored\n");
+            PrintProblem(errors, path + ": " + problem + ", ignored");
     }
 }
